The out-of-range delete checks and the cull radius checks are runs of repeated statements. A wrong count after three deletes does not say which index caused it, and some of the radius arithmetic is explained away from the values it belongs to. Each index and each scale should be a case that identifies itself on failure, including a scale whose y factor is largest.

The end of the delete test calls `DeleteInfo` with -1, 4 and 1000 and compares `InfoCount()` with 4 once, after all three calls. If one of those calls removed an instance, the check would report 3 instead of 4 without saying which index was responsible. The value 4 also needs a one-line comment to explain that it is the first index past the end.

The cull radius test has the same shape in a different form. It assigns `info.Scale`, checks, assigns again and checks again, while one comment above the first check carries the arithmetic for the later ones, introduced by "Below". A reader has to match 1.5 and 6 to their scales by hand. Writing the cases out also shows a gap: the largest factor is z in (2, 1, 3), is shared by all axes in (1, 1, 1) and is x in (4, 2, 3). A calculation that ignored y would pass all of these.

For the deletes, I loop over -1, `list.InfoCount()` and 1000 and check the count after every call, with the index in the failure message. Asking the list for its count makes the boundary explain itself; the range is built once, before the first delete, so it holds 4 today. I use `ASSERT_EQ` inside the loop because a wrongly removed instance would make the later comparisons fail too, and only the first failure points at the cause. If -1 removed an instance, the present check reports 3 at the end, whereas the loop stops with "after DeleteInfo(-1)".

For the radius, a small local struct holding scale, level and expected radius is enough, with the arithmetic beside each row. A parameterized gtest would also name its cases, but it would need its own fixture class and an instantiation for four rows, which is too much here. The existing rows keep their values: (2, 1, 3) at level 0 still expects 10 * 3 * 1.5 = 45, and (4, 2, 3) at level 1 still expects 1 * 4 * 1.5 = 6. The new row is (2, 5, 3) at level 0, which by the stated rule gives 10 * 5 * 1.5 = 75; code that looked only at x and z would give 45 there and fail. The comparison stays `EXPECT_FLOAT_EQ`, and its message names the scale and the level.

The two checks for levels 2 and -1 stay outside the table. They compare with 0 through `EXPECT_EQ`, which is exact, and moving them into the loop would turn them into approximate comparisons. The order of rows matters for them: the last row leaves the scale at (4, 2, 3), the value those two checks run with today, so a nonzero scale is still in place when they ask for a missing level. `TVec3` and `MakeVec3` come from the engine's utility header, which the mesh headers already pull in, so no new include is needed.

@@ -107,12 +107,11 @@
   EXPECT_EQ(list.IndexOfInfoName("M4"), 3);
   EXPECT_EQ(list.IndexOfInfoName("m4"), -1);
   EXPECT_EQ(list.Meshes.size(), 1u); // the mesh stays loaded
-  // Out of range does nothing.
-  list.DeleteInfo(-1);
-  // Four instances are left with indexes 0 to 3, so 4 is the first one out of range.
-  list.DeleteInfo(4);
-  list.DeleteInfo(1000);
-  EXPECT_EQ(list.InfoCount(), 4);
+  // Out of range does nothing; the count itself is the first index past the end.
+  for (int32_t index : {-1, list.InfoCount(), 1000}) {
+    list.DeleteInfo(index);
+    ASSERT_EQ(list.InfoCount(), 4) << "after DeleteInfo(" << index << ")";
+  }
 }
 
 TEST_F(MeshListTest, DeleteDestroysThePhysicsBody) {
@@ -130,14 +129,25 @@
   int32_t i = list.AddMeshInfo("R", "", "TwoLods.mesh");
   TVessa3D_MeshInfo& info = *list.Infos[i];
   list.Meshes[0]->LODs[0].Radius = 10;
-  info.Scale = MakeVec3(2, 1, 3);
-  // The radius is the level's radius times the largest scale factor times 1.5: 10 * 3 * 1.5 = 45.
-  // Below, level 1 gives 1 * 1 * 1.5 = 1.5 and 1 * 4 * 1.5 = 6.
-  EXPECT_FLOAT_EQ(info.CullRadius(0), 45);
-  info.Scale = MakeVec3(1, 1, 1);
-  EXPECT_FLOAT_EQ(info.CullRadius(1), 1.5f); // level radius 1.0
-  info.Scale = MakeVec3(4, 2, 3);
-  EXPECT_FLOAT_EQ(info.CullRadius(1), 6);
+  // The radius is the level's radius times the largest scale factor times 1.5. Level 0 has the
+  // radius 10 set above, level 1 has 1.0. Each axis is the largest in one of the cases.
+  struct Case {
+    TVec3 Scale;
+    int32_t Level;
+    float Radius;
+  };
+  const Case cases[] = {
+      {MakeVec3(2, 1, 3), 0, 45},   // 10 * 3 * 1.5
+      {MakeVec3(2, 5, 3), 0, 75},   // 10 * 5 * 1.5
+      {MakeVec3(1, 1, 1), 1, 1.5f}, // 1 * 1 * 1.5
+      {MakeVec3(4, 2, 3), 1, 6},    // 1 * 4 * 1.5
+  };
+  for (const Case& c : cases) {
+    info.Scale = c.Scale;
+    EXPECT_FLOAT_EQ(info.CullRadius(c.Level), c.Radius)
+        << "scale (" << c.Scale.x << ", " << c.Scale.y << ", " << c.Scale.z << ") at level "
+        << c.Level;
+  }
   EXPECT_EQ(info.CullRadius(2), 0); // no such level
   EXPECT_EQ(info.CullRadius(-1), 0);
 }
